With TA_UPDATECP set, a string is drawn from the current position, and the position then moves on so that the next string continues where this one ended. That works only for level text. When the selected font has an escapement, the string is turned, but the position still moves horizontally by the width of the run, so the next piece starts away from the line. Make the current position follow the writing direction of turned text, for left-aligned and right-aligned strings. Centred strings should still leave the position alone, and results for level text must not change.

ExtTextOut handles TA_UPDATECP in two steps. It first takes x and y from FState.Position, and once the width and the alignment offsets are known it writes the new position back. The second step sets only FState.Position.X, to x - width for TA_RIGHT and to x + width otherwise, and leaves it alone for TA_CENTER. FState.Position.Y is never assigned there, and the escapement of the font plays no part in the calculation.

For level text this is right, because the writing direction is the x axis. For a font with an escapement, the run is turned around the reference point, and the background code in the same function already accounts for that by calling TurnedCell with font.Escapement / 10.0. The advance is therefore the one part of the alignment handling that still assumes a horizontal line. A caller who writes a turned line in several pieces gets the first piece in the right place and every later piece displaced.

Two examples show the size of the error. Take a current position of (100, 100), left alignment, a run 30 pixels wide and an escapement of 900, which is 90 degrees counter-clockwise. The text runs upwards from the reference point, yet the present code moves the position to (130, 100). The new code moves it to (100, 70), which is the point 30 pixels further up the line. With an escapement of 450 and the same width, the present result is again (130, 100), while the new one is (121, 79), because 30 times the cosine of 45 degrees is about 21.2.

The required rotation already exists inside TurnedCell, which maps an offset (u, v) to x + u * c + v * s and y - u * s + v * c. The end of the run is simply the offset (advance, 0) put through the same formula. I could repeat the sine and cosine in the TA_UPDATECP block, but then the sign convention for a y axis that grows downwards would stand in two places. If one of them were changed later, the background cell and the current position would drift apart.

So I turn the free function into a small local class, TTextTurn, which is built from the escapement and keeps its sine and cosine. Place maps one offset, Cell maps the four corners for the background, and Advanced gives the next current position. The angle is computed with the same operations in the same order as before, so the corners of a turned background cell come out identical. The class lives in the anonymous namespace, so nothing outside this source file has to know about it.

Level text deserves its own path. The background code already treats escapements that are multiples of 3600 as level and builds a plain rectangle for them. I move that test into the class as Level, and Advanced uses it too: for level text it returns ref.X + advance and the unchanged ref.Y in integer arithmetic, which is exactly what happens today. The program's tests already expect a string drawn from (10, 5) with TA_UPDATECP to leave the position at 10 plus the text extent, with y still 5, and this path keeps that result.

The amount to move depends on the alignment, and the branches that choose along already distinguish the three cases. I set advance in the same branches: width by default, 0 for centred text and -width for right-aligned text. That also removes the second chain of alignment tests with its empty TA_CENTER branch. The order of the tests stays as it is, since TA_CENTER contains the TA_RIGHT bit and has to be compared whole first.

Right alignment works without further code. The run then ends at the reference point and begins width pixels before it, so the position has to move backwards along the line. At 90 degrees with the position at (100, 100) and a width of 30, an advance of -30 gives (100, 130), where the present code gives (70, 100). For centred text the advance is 0, and Place with a zero offset returns the reference point itself, so assigning the whole position changes nothing.

The vertical alignment must not enter into the advance. The offset down moves the baseline relative to the reference point, and the next string applies its own down again from the new position. If I added it to the advance, each piece would step away from the line. That is why Advanced passes 0 for the second coordinate, and why TA_TOP, TA_BOTTOM and TA_BASELINE all move the position equally for the same width.

FState.Position holds integers, so the turned end point has to be rounded. Truncation would bias every piece towards zero, so I use RoundToInt, which rounds to nearest and saturates at the 32-bit range. At 90 degrees the cosine is not exactly zero in floating point, but the remainder is far too small to affect the rounded result for ordinary coordinates. At oblique angles each piece can be off by up to half a pixel in each direction, and over many short pieces this can add up. Keeping fractions would need extra state in the context, which is out of proportion here.

Callers notice one difference: CurrentPosition after text drawn with TA_UPDATECP and a turned font now reports the end of the run along the line, and whatever starts from that position moves with it. Code that corrected the position by hand after turned text would now be correcting it twice. I think that is unlikely, but a search for TA_UPDATECP in the rest of the program is still worthwhile. Without TA_UPDATECP the position is not touched, as before.

A test should select a font with an escapement of 900, move to a known point, draw with TA_UPDATECP and expect x unchanged and y smaller by the text extent. The same test with TA_RIGHT should expect y larger by that extent, and with TA_CENTER no movement at all. An escapement of 3600 should give the same position as 0, which pins down the level path. One oblique angle, such as 450, is enough to cover the rounding, with the expected point worked out from the measured width.

@@ -14,7 +14,9 @@
 // offsets from the reference point, paints the background and then the glyphs. The glyphs are a
 // region filled with the text colour or, for ANTIALIASED_QUALITY, an image blended pixel by pixel.
 // The background cell and both glyph paths use the same two offsets, which keeps them lined up
-// when the font is turned.
+// when the font is turned. With TA_UPDATECP the reference point is the current position, which
+// afterwards moves by the width of the run in the writing direction, so that the next string
+// continues the line at any escapement.
 TTextMetric TDeviceContext::GetTextMetrics() const { return FontTextMetrics(FState.Font); }
 
 TSize TDeviceContext::GetTextExtent(const String& text) const {
@@ -41,17 +43,45 @@
 
 namespace {
 
-// The corners of a text cell turned around (x, y).
-std::vector<TPointF> TurnedCell(int x, int y, double left, double top, double right, double bottom,
-                                double degrees) {
-  double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-  std::vector<TPointF> out;
-  // Since y grows downwards, v * c is added and u * s subtracted: at 90 degrees the offset (10, 0)
-  // lands at (x, y - 10), a counter-clockwise turn.
-  for (auto [u, v] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
-    out.push_back({x + u * c + v * s, y - u * s + v * c});
-  return out;
-}
+// The turn that a font's escapement gives its text around the reference point.
+class TTextTurn {
+public:
+  // escapement: tenths of a degree, counter-clockwise.
+  explicit TTextTurn(int escapement) : FLevel(escapement % 3600 == 0) {
+    const double a = escapement / 10.0 * std::numbers::pi / 180;
+    FCos = std::cos(a);
+    FSin = std::sin(a);
+  }
+
+  // True when the text runs along the x axis, also after whole turns.
+  bool Level() const { return FLevel; }
+
+  // Where the offset (u, v) from ref, u in the writing direction and v below it, lands.
+  TPointF Place(TPoint ref, double u, double v) const {
+    // Since y grows downwards, v * FCos is added and u * FSin subtracted: at 90 degrees the offset
+    // (10, 0) lands at (ref.X, ref.Y - 10), a counter-clockwise turn.
+    return {ref.X + u * FCos + v * FSin, ref.Y - u * FSin + v * FCos};
+  }
+
+  // The corners of a text cell turned around ref.
+  std::vector<TPointF> Cell(TPoint ref, double left, double top, double right, double bottom) const {
+    std::vector<TPointF> out;
+    for (auto [u, v] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
+      out.push_back(Place(ref, u, v));
+    return out;
+  }
+
+  // The point `advance` pixels from ref in the writing direction, rounded to whole pixels.
+  TPoint Advanced(TPoint ref, int advance) const {
+    if (FLevel) return {ref.X + advance, ref.Y};
+    const TPointF end = Place(ref, advance, 0);
+    return {RoundToInt(end.X), RoundToInt(end.Y)};
+  }
+
+private:
+  bool FLevel;
+  double FCos = 1, FSin = 0;
+};
 
 std::uint32_t TextArgb(TColorRef c) {
   return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -81,6 +111,7 @@
   if (!FSurface) return;
   const TLogFont& font = FState.Font;
   TTextMetric tm = FontTextMetrics(font);
+  const TTextTurn turn(font.Escapement);
   // A list shorter than the text is dropped whole, so the loop below can index it for each
   // character.
   if (dx && dx->size() < text.size()) dx = nullptr;
@@ -94,22 +125,23 @@
     x = FState.Position.X;
     y = FState.Position.Y;
   }
-  int along = 0;
+  // along: where the run starts; advance: how far TA_UPDATECP moves the current position. Both
+  // are measured from the reference point in the writing direction.
+  int along = 0, advance = width;
   // TA_CENTER contains the TA_RIGHT bit, so it is compared whole and tested first.
-  if ((align & TA_CENTER) == TA_CENTER) along = -(width / 2);
-  else if (align & TA_RIGHT) along = -width;
+  if ((align & TA_CENTER) == TA_CENTER) {
+    along = -(width / 2);
+    advance = 0;
+  } else if (align & TA_RIGHT) {
+    along = -width;
+    advance = -width;
+  }
   // With ascent 12 and descent 3, TA_BOTTOM gives down = -3 and a cell from y - 15 to y.
   int down = tm.Ascent;
   if ((align & TA_BASELINE) == TA_BASELINE) down = 0;
   else if (align & TA_BOTTOM) down = -tm.Descent;
-  if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) == TA_CENTER) {
-    } else if (align & TA_RIGHT) {
-      FState.Position.X = x - width;
-    } else {
-      FState.Position.X = x + width;
-    }
-  }
+  // down is left out: the next string applies its own vertical alignment from the new position.
+  if (align & TA_UPDATECP) FState.Position = turn.Advanced({x, y}, advance);
 
   bool clipped = rect && (options & ETO_CLIPPED);
   auto limited = [&](TRegion area) {
@@ -121,11 +153,10 @@
   // A rectangle already filled by ETO_OPAQUE replaces the text's own cell.
   if (FState.BkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
     TRegion cell;
-    if (font.Escapement % 3600 == 0) {
+    if (turn.Level()) {
       cell = TRegion(TRect{x + along, y + down - tm.Ascent, x + along + width, y + down + tm.Descent});
     } else {
-      TFigure turned{TurnedCell(x, y, along, down - tm.Ascent, along + width, down + tm.Descent,
-                                font.Escapement / 10.0),
+      TFigure turned{turn.Cell({x, y}, along, down - tm.Ascent, along + width, down + tm.Descent),
                      true};
       cell = RasterizeFill({turned}, false, ClipBox());
     }
